Two attachments of one message can appear in the list under the same name, for instance two photos both called scan.jpg, or two uuencoded files with the same name. The list then does not tell them apart, and saving both into one folder leaves only the last. Give each entry of a message its own name: repeats get a number before the extension, as in "scan (2).jpg". Names that differ only in ASCII letter case, or that become the same file name in UTF-8, count as repeats. Names the sender chose take precedence over names we make up. Names without a clash stay as they are, and numbered names must survive saving.

The attachment list is built entry by entry. AddEntry pushes a TAttachmentEntry with exactly the name it is handed and sets CanSave, and it never looks at the entries already in the list. ListName only considers one name at a time: it decodes the header words, passes the result through SafeFileName and returns Fallback when nothing usable is left. So nothing in this path notices that two parts of a message carry the same name.

That matters because the name is more than a label. The list shows it, the save dialog proposes it, and SaveAttachmentInto uses it as the file name in the chosen folder, replacing a file that is already there. The command-line tool saves entries this way into the current folder. With two entries of one name, the second save replaces the first, and both calls report success.

Take a multipart message whose leaves 1 and 2 are both named scan.jpg. The present lines list "scan.jpg" with Number 1 and "scan.jpg" with Number 2. After saving both into one folder there is one file, holding the bytes of leaf 2. With the new lines the second entry is "scan (2).jpg", so there are two files. The Number values stay 1 and 2, so anything that saves by number still reaches the same part.

The simplest approach would be to check inside AddEntry whether the name is already there and to append a number. I decide against it because the result would depend on order in an unpleasant way. With the names scan.jpg, scan.jpg and scan (2).jpg, the second entry would take "scan (2).jpg", and the third, whose name was unique in the message, would have to change. I want a name that clashes with nothing to stay as the sender wrote it.

So the entries are first collected and then named together. A small class, TEntryList, replaces ListName and AddEntry. AddNamed and AddNameless collect the entries, and Finish puts them into the layout. Finish first records the key of each collected name in FTaken, and a number is accepted only if the resulting name is not in that set. For the three names above the list becomes "scan.jpg", "scan (3).jpg" and "scan (2).jpg": only the real repeat changes.

There is a second question of precedence. A part without a file name gets one from NamelessPartName, and a later part may really be called that. A nameless PNG at leaf 1 probably becomes "image1.png", and leaf 2 may be named image1.png by the sender. The name we invented should give way, even though its part comes first. Each collected entry therefore carries a Given flag, and Finish lets the given names claim their keys before the made-up ones. In this case leaf 1 is listed as "image1 (2).png" and leaf 2 keeps its name. A raw name of which SafeFileName leaves nothing counts as made up too, because it then shows the fallback.

What counts as the same name needs care. Some file systems do not tell Scan.JPG from scan.jpg, so comparing bytes is not enough. Names are also Shift_JIS here, while the file system takes UTF-8, and Cp932ToUtf8 turns every byte sequence without a character into U+FFFD. Two names that differ only in such bytes would reach the disk as one. NameKey therefore lower-cases the name with LowerCase, which steps over double-byte characters whole, and then converts it to UTF-8. The key serves only for comparison; the listed name stays in Shift_JIS.

Length is the trap in adding a number. SafeFileName limits a name to 200 bytes and keeps the extension, and SaveAttachmentInto applies it once more when saving. If I simply added " (2)" to a name of 200 bytes, that second pass would shorten it and most likely remove the number, so the clash would return at the moment of saving. NumberedName therefore shortens the stem first and reserves 16 bytes for the number and its brackets, which is enough for any int. A numbered name then stays within 200 bytes. The cost is that a repeated name just under the limit may lose a few more characters than strictly necessary, which I accept in exchange for a simple loop.

The cut has to respect Shift_JIS, since cutting between the two bytes of a character would damage the next byte as well. CutText steps through the stem with IsSJISLead and stops before a character that does not fit. Looking for the last "." needs no such care: a trail byte starts at 0x40, and "." is 0x2E, so the search cannot hit the second half of a character.

The extension also needs a rule. Text after the last dot can be a long piece of a sentence, and keeping all of it might leave no room for the stem. An ending of more than 16 bytes, dot included, is treated as part of the stem, and so is a dot at the very start of the name. ".profile" repeated thus becomes ".profile (2)", and a file without any dot gets its number at the end. In the other cases the number stands before the extension, so the file still opens with the right program.

A hostile or merely odd message can have thousands of parts with one name. Trying (2), (3) and so on from the start for each of them would take quadratic time. FNext keeps the last number tried for each shortened name, so the search continues where it stopped. The key uses the shortened stem, so different long names that become equal when cut share one counter as well.

In BuildReadLayout the call sites change little. The single named part, the uuencoded files and the multipart branch all go through the collector, and each path calls Finish before the layout is returned. For uuencoded text the explicit assignment to CanSave has to stay, because it holds even when the block count gives no entry. Finish sets CanSave only for entries it really adds, as AddEntry does now. Order and numbers of the entries remain as they are, because Finish walks the collected entries in the order in which they were added.

I do not make SaveAttachmentInto avoid existing files instead. Its documented behaviour is to save under the listed name, and replacing an older file is intended when the user saves the same attachment again. It also could not tell a file from an earlier session from one saved a moment ago for the neighbouring entry. The list knows all entries of the message, so the clash is best resolved there, and the user sees the final name before saving.

Tests should pin down the repeat itself: two parts named scan.jpg give "scan.jpg" and "scan (2).jpg", and saving both gives two files with their own bytes. Further cases are the existing "scan (2).jpg", Scan.JPG beside scan.jpg, a made-up name that meets a given one, and two uuencoded files with the same name. One case should use a repeated name of 200 bytes with double-byte characters and check that SafeFileName returns the numbered name unchanged. A message without repeats should list the names it lists today.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "codex.h"
 #include "cp932.h"
@@ -60,12 +63,28 @@
     return true;
 }
 
-// A name from message data as the list shows it: header words decoded, then
-// made safe to save under; Fallback when nothing usable is left.
-std::string ListName(const std::string& Raw, const std::string& Fallback) {
-    const std::string Safe = SafeFileName(JISToSJIS(DecodeHeader(Raw)));
-    return Safe.empty() ? Fallback : Safe;
-}
+// Limits for numbered names. SafeFileName shortens a name of more than
+// MaxNameBytes, which could take the number off again when it is saved.
+const size_t MaxNameBytes = 200;
+const size_t MaxExtBytes = 16;   // with the dot; a longer ending is no extension
+const size_t MaxMarkBytes = 16;  // room for " (2)", " (3)", ...
+
+// The front of a Shift_JIS text, at most Limit bytes, double-byte characters
+// kept whole.
+std::string CutText(const std::string& Text, size_t Limit) {
+    size_t Len = 0;
+    while (Len < Text.size()) {
+        const bool Pair = IsSJISLead(static_cast<unsigned char>(Text[Len])) && Len + 1 < Text.size();
+        const size_t Step = Pair ? 2 : 1;
+        if (Len + Step > Limit) break;
+        Len += Step;
+    }
+    return Text.substr(0, Len);
+}
+
+// Names with equal keys may be one file on disk: some file systems ignore
+// letter case, and different Shift_JIS bytes can give the same UTF-8 name.
+std::string NameKey(const std::string& Name) { return Cp932ToUtf8(LowerCase(Name)); }
 
 // Whether a copy of the lines is worth testing for a uuencoded block: only a
 // line long enough and starting with "begin" in any case can open one, so a
@@ -99,10 +118,71 @@
     L.Shown.push_back(S);
 }
 
-void AddEntry(TReadLayout& L, const std::string& Name, int Number) {
-    L.Attachments.push_back(TAttachmentEntry{Name, Number});
-    L.CanSave = true;
-}
+// Collects the attachment entries of one message, then gives each a name of
+// its own, so that saving all of them into one folder keeps every file.
+class TEntryList {
+public:
+    // An entry with a name from message data: header words decoded, then made
+    // safe to save under; Fallback when nothing usable is left.
+    void AddNamed(const std::string& Raw, const std::string& Fallback, int Number) {
+        const std::string Safe = SafeFileName(JISToSJIS(DecodeHeader(Raw)));
+        if (Safe.empty())
+            AddNameless(Fallback, Number);
+        else
+            FEntries.push_back(TPending{Safe, Number, true});
+    }
+
+    // An entry under a name made up here.
+    void AddNameless(const std::string& Name, int Number) {
+        FEntries.push_back(TPending{Name, Number, false});
+    }
+
+    // Puts the entries into L in the order they were added. The first entry
+    // of a name keeps it, names from the message going before made-up ones;
+    // the others are numbered, avoiding every name the message lists. Called
+    // once, after the last entry.
+    void Finish(TReadLayout& L) {
+        for (const TPending& E : FEntries) FTaken.insert(NameKey(E.Name));
+        std::set<std::string> Kept;
+        for (const bool Given : {true, false}) {
+            for (TPending& E : FEntries) {
+                if (E.Given != Given) continue;
+                if (!Kept.insert(NameKey(E.Name)).second) E.Name = NumberedName(E.Name);
+            }
+        }
+        for (const TPending& E : FEntries) {
+            L.Attachments.push_back(TAttachmentEntry{E.Name, E.Number});
+            L.CanSave = true;
+        }
+    }
+
+private:
+    struct TPending {
+        std::string Name;
+        int Number;
+        bool Given;  // the name comes from the message
+    };
+
+    // Name with the first free number before its extension: "a (2).txt". The
+    // stem is shortened where the result could pass MaxNameBytes.
+    std::string NumberedName(const std::string& Name) {
+        // "." is never the second byte of a Shift_JIS character.
+        size_t Dot = Name.rfind('.');
+        if (Dot == std::string::npos || Dot == 0 || Name.size() - Dot > MaxExtBytes) Dot = Name.size();
+        const std::string Ext = Name.substr(Dot);
+        const std::string Stem = CutText(Name.substr(0, Dot), MaxNameBytes - MaxMarkBytes - Ext.size());
+        // Going on from the last number tried keeps many equal names fast.
+        int& Last = FNext.emplace(NameKey(Stem + Ext), 1).first->second;
+        for (;;) {
+            const std::string Numbered = Stem + " (" + IntToStr(++Last) + ")" + Ext;
+            if (FTaken.insert(NameKey(Numbered)).second) return Numbered;
+        }
+    }
+
+    std::vector<TPending> FEntries;
+    std::set<std::string> FTaken;      // keys of all names listed or given out
+    std::map<std::string, int> FNext;  // last number tried, by key
+};
 
 // Paths are program text (Shift_JIS); the file system takes UTF-8.
 std::string Native(const std::string& Path) {
@@ -135,11 +215,13 @@
     }
     const int N = Root.LeafCount();
     L.LeafCount = N;
+    TEntryList Entries;
     if (N == 1) {
         TMIMEPart* P = Root.LeafAt(0);
         const std::string FN = P->GetFileName();
         if (!FN.empty()) {
-            AddEntry(L, ListName(FN, NamelessPartName(*P, 0)), 0);
+            Entries.AddNamed(FN, NamelessPartName(*P, 0), 0);
+            Entries.Finish(L);
             return L;
         }
         P->DecodeTextBody();
@@ -147,7 +229,8 @@
             L.CanSave = true;
             const int K = UUBlockCount(P->Body());
             for (int j = 1; j <= K; ++j)
-                AddEntry(L, ListName(UUBlockName(P->Body(), j), "uufile" + IntToStr(j) + ".bin"), j);
+                Entries.AddNamed(UUBlockName(P->Body(), j), "uufile" + IntToStr(j) + ".bin", j);
+            Entries.Finish(L);
         }
         AddBody(L, P, 0);
         return L;
@@ -157,7 +240,7 @@
         const std::string FN = P->GetFileName();
         const std::string Type = "(" + P->MediaType + "/" + P->SubType + ")";
         if (!FN.empty()) {
-            AddEntry(L, ListName(FN, NamelessPartName(*P, i)), i);
+            Entries.AddNamed(FN, NamelessPartName(*P, i), i);
         } else if (i == 0) {
             L.Lines.push_back("------<Subject is " + Subject + " " + Type + " >------");
             L.Lines.emplace_back();
@@ -168,9 +251,10 @@
             L.Lines.emplace_back();
             AddBody(L, P, i);
         } else {
-            AddEntry(L, NamelessPartName(*P, i), i);
-        }
-    }
+            Entries.AddNameless(NamelessPartName(*P, i), i);
+        }
+    }
+    Entries.Finish(L);
     return L;
 }
 
